Saving keeps the old contents as "<name>.bak" and as a dated copy, but these backups are less dependable than the save itself. The "<name>.bak" from the save before is overwritten before the dated copy has been written, so a save that fails at the dated copy has already replaced it. A read error during the dated copy goes unnoticed, and an old generation is dropped before the new file is in place. The old file is also loaded whole, twice.

When copying the old contents fails, "<name>.bak" should stay as it was and the message should give the system's actual reason. Older generations should go only after a successful save, and memory use should not grow with the old file's size.

`replaceFile` writes the new contents to a temporary file, makes the backups and then renames the temporary over the old file. The main file is handled carefully, and a failure leaves it alone. The backups are made in two separate rounds, and the gap between those rounds is where the trouble lies.

In the first round the old file is read with `readAll`, written to `backupTemp` and renamed to "<name>.bak". Only then does `keepDated` start its own round: it seeks back to 0, calls `readAll` again, writes another temporary and renames it to the dated name. If this second round fails, `replaceFile` reports failure and the old file is untouched. However, "<name>.bak" already holds a copy of the current contents, and what it held from the save before is gone.

Here is an example with values. The current file is 12 KB, "<name>.bak" is a 4 KB version from before the file grew, the new contents are 12 KB and the disk has 30 KB free, counting in whole 4 KB blocks. The new temporary leaves 18 KB and the first backup leaves 6 KB. The rename frees the old 4 KB, which makes 10 KB, and the dated copy needs 12 KB. The save fails with the backup message, and the 4 KB version is lost under that name.

The second weakness is the read in `keepDated`. The first `readAll` is followed by a check of `oldFile.error()`, but the second goes straight into `writeTemporary` as an argument. Suppose a 300 KB file on a network share reads well the first time and breaks off after 128 KB the second time. The dated backup then holds 128 KB, gets its proper name, and the save returns an empty string, which means saved. A teacher would learn of it only when the backup is needed.

There are two smaller points in the same code. Every read failure is worded from `EIO`, and every open failure other than a permission error as well, so a dropped connection is described as a disk fault. The pruning beyond `kDatedBackups` also runs inside `keepDated`, before the final rename. If that rename fails, an old generation has been deleted for a save that never happened.

The cure for the main problem is an order: finish both copies first, and only then give either of them its name. This means two unfinished backups exist at once, besides the new contents. With the present style, in which each failure path unlinks its own temporary by hand, every step would have to know which of three files to remove. I therefore turn the temporary file into a small class, `Temporary`, whose destructor closes and unlinks whatever has not been placed. The body of `writeTemporary` becomes its `make`, `write` and `finish` steps, and `placeAs` does the rename.

I considered keeping `writeTemporary` and calling it twice before the two renames. That would fix the order, but the old file would still have to be held in memory or read twice, and two reads can give two different backups if another program writes in between. With separate `write` steps, one pass over the old file can feed both copies. `copyOld` does this in pieces of 64 KB, so memory use no longer depends on the size of the file, and the two backups receive the same bytes.

`copyOld` uses `::open` and `::read` instead of `QFile`, because they leave the actual `errno`. A stale network handle then reaches `systemError` as `ESTALE` and not as `EIO`. An old file without read permission still arrives as `EACCES`, so that message stays as it is. The read retries on `EINTR`, as `writeAll` already does for writing. `writeAll` itself now takes a `QByteArrayView`, so that a piece of the buffer can be passed without copying it, and a `QByteArray` still converts to that.

Back to the first example under the new order. The new temporary leaves 18 KB, the first backup copy leaves 6 KB, and the write to the dated copy fails for lack of space. No backup has been renamed yet, so `keepBackups` returns the error, the destructors remove both copies, and the 4 KB "<name>.bak" is still there. In the second example there is only one read pass. If it breaks off after 128 KB, neither backup gets a name and the save returns the backup message with the reason for the read failure.

This order has a price. The earlier "<name>.bak" now keeps its space until both copies are finished, so the peak need grows by the size of that file. In the first example the present code would get through with 32 KB free, and the new order needs 36 KB. I accept this, since data files of this kind are probably small, and giving up the earlier backup to gain its space is exactly what should not happen.

The renames stay in the present sequence, "<name>.bak" first and the dated name second. Two renames cannot be made into one step, so if the second one fails, the first has already happened, just as today. Reversing them would leave a stray dated file whenever "<name>.bak" cannot be placed, for example because a folder has that name. The guarantee therefore covers the copying, which is where a full disk or a lost connection is most likely to show, and the comment on `keepBackups` says no more than that.

Pruning moves into `removeOldBackups`, which `replaceFile` calls after `placeAs` has put the new file in place, and only when there was an old file. The name pattern and the limit of 5 stay the same. If a save fails at its final rename, one dated copy too many may remain, and the next successful save clears it away. The call comes before the folder is flushed, so the removals are included in that flush.

For callers the contract holds: `replaceFile` keeps its signature, an empty string still means saved, and the wording around each reason is the same. The editor passes that string on and takes a new stamp after a save, and neither depends on how the backups are made. The small `failure` helper takes over the "what（why）" format that the lambda in `writeTemporary` had, so the texts stay in one form.

Tests should save over an old file of several times 64 KB plus an odd remainder, and compare "<name>.bak" and the dated copy with the old bytes. They should also check that a failed save leaves no hidden temporary in the folder, and that a successful save over a folder with more than five dated copies leaves the newest five. The failure between the two copies needs a very small file system, with sizes like those of the first example, and there "<name>.bak" must keep its earlier contents.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace teacher {
 namespace {
@@ -68,8 +69,14 @@
     }
 }
 
+// What went wrong, and the system's reason for it.
+QString failure(const QString& what, int error)
+{
+    return QStringLiteral("%1（%2）").arg(what, systemError(error));
+}
+
 // Writes all of bytes to fd, through short writes.
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -151,24 +158,46 @@
             QFile::remove(f.absoluteFilePath());
 }
 
-// Makes a temporary file beside `name` holding `bytes`, flushed to the disk; its name goes to
-// `temp`. An empty result means made; otherwise nothing is left behind.
-QString writeTemporary(const QByteArray& folder, const QByteArray& baseName, const QByteArray& bytes,
-                       const struct stat* like, QByteArray& temp)
-{
-    temp = folder + "/." + baseName + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+// A temporary file beside the one it is to become. It is removed with the object unless
+// placeAs() has given it its name, so whichever step fails, nothing is left behind.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // These three return why they failed; an empty result means done.
+    QString make(const QByteArray& folder, const QByteArray& baseName, const struct stat* like);
+    QString write(QByteArrayView bytes)
+    {
+        return writeAll(m_fd, bytes) ? QString() : failure(QStringLiteral("書き込めません"), errno);
+    }
+    QString finish(); // flushes to the disk and closes
+    // Renames the finished file; returns the error number, 0 when it is in place.
+    int placeAs(const QByteArray& name);
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+};
+
+QString Temporary::make(const QByteArray& folder, const QByteArray& baseName, const struct stat* like)
+{
+    m_name = folder + "/." + baseName + ".XXXXXX";
+    const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        temp.clear();
+        m_name.clear();
         return QStringLiteral("一時ファイルを作れません（%1）").arg(systemError(error));
     }
-    auto fail = [&](const QString& what, int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        temp.clear();
-        return QStringLiteral("%1（%2）").arg(what, systemError(error));
-    };
+    m_fd = fd;
     // The new file keeps the old one's permissions, and its owner where we may set that. FAT
     // and exFAT keep neither and may refuse to be asked; what they do keep is all there is.
     if (::fchmod(fd, like ? like->st_mode & 07777 : 0644) != 0) {
@@ -177,47 +206,90 @@
     if (like && ::fchown(fd, like->st_uid, like->st_gid) != 0) {
         // Only an administrator may give a file away; a teacher's own file needs no change.
     }
-    if (!writeAll(fd, bytes))
-        return fail(QStringLiteral("書き込めません"), errno);
+    return {};
+}
+
+QString Temporary::finish()
+{
     // Some network file systems cannot flush on request; what they have taken is theirs to keep.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        return fail(QStringLiteral("ディスクに書き込めません"), errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        temp.clear();
-        return QStringLiteral("書き込めません（%1）").arg(systemError(error));
-    }
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        return failure(QStringLiteral("ディスクに書き込めません"), errno);
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return failure(QStringLiteral("書き込めません"), errno);
     return {};
 }
 
+int Temporary::placeAs(const QByteArray& name)
+{
+    if (::rename(m_name.constData(), name.constData()) != 0)
+        return errno;
+    m_name.clear();
+    return 0;
+}
+
 constexpr int kDatedBackups = 5;
 
-QString keepDated(const QByteArray& folder, const QByteArray& baseName, QFile& oldFile,
-                  const struct stat* like)
+// Copies the old file into both backups in one pass, a piece at a time, whatever its size.
+QString copyOld(const QByteArray& name, Temporary& latest, Temporary& dated)
+{
+    const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return failure(QStringLiteral("元のファイルを読めません"), errno);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QString error;
+    while (error.isEmpty()) {
+        const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = failure(QStringLiteral("元のファイルを読めません"), errno);
+        if (n <= 0)
+            break;
+        error = latest.write(QByteArrayView(chunk.constData(), n));
+        if (error.isEmpty())
+            error = dated.write(QByteArrayView(chunk.constData(), n));
+    }
+    ::close(from);
+    return error;
+}
+
+// Keeps the old file as "<name>.bak" and, for the older generations, dated:
+// "<name>.20261219-071500.bak". Both copies are finished before either takes its name, so
+// copying that fails leaves the earlier "<name>.bak" as it was.
+QString keepBackups(const QByteArray& folder, const QByteArray& baseName, const struct stat& old)
 {
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
-    const QByteArray dated = folder + '/' + baseName + '.' + stamp + ".bak";
-    QByteArray temp;
-    oldFile.seek(0);
-    if (QString error = writeTemporary(folder, baseName + ".bak", oldFile.readAll(), like, temp);
-        !error.isEmpty())
+    const QByteArray name = folder + '/' + baseName;
+    Temporary latest;
+    Temporary dated;
+    QString error = latest.make(folder, baseName + ".bak", &old);
+    if (error.isEmpty())
+        error = dated.make(folder, baseName + ".bak", &old);
+    if (error.isEmpty())
+        error = copyOld(name, latest, dated);
+    if (error.isEmpty())
+        error = latest.finish();
+    if (error.isEmpty())
+        error = dated.finish();
+    if (!error.isEmpty())
         return error;
-    if (::rename(temp.constData(), dated.constData()) != 0) {
-        const int why = errno;
-        ::unlink(temp.constData());
-        return QStringLiteral("名前を付けられません（%1）").arg(systemError(why));
-    }
-    const QString name = QFile::decodeName(baseName);
-    QDir dir(QFile::decodeName(folder));
+    int why = latest.placeAs(name + ".bak");
+    if (why == 0)
+        why = dated.placeAs(name + '.' + stamp + ".bak");
+    return why == 0 ? QString() : failure(QStringLiteral("名前を付けられません"), why);
+}
+
+// Removes the dated backups of the file `name` beyond the newest kDatedBackups.
+void removeOldBackups(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
     const QStringList all = dir.entryList(
         {name +
          QStringLiteral(".[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9].bak")},
         QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::Reversed);
     for (qsizetype i = kDatedBackups; i < all.size(); ++i)
         dir.remove(all.at(i));
-    return {};
 }
 
 } // namespace
@@ -272,48 +344,31 @@
     struct stat old {};
     const bool existed = ::stat(name.constData(), &old) == 0;
 
-    QByteArray temp;
-    if (QString error = writeTemporary(folder, baseName, bytes, existed ? &old : nullptr, temp);
-        !error.isEmpty())
+    Temporary fresh;
+    QString error = fresh.make(folder, baseName, existed ? &old : nullptr);
+    if (error.isEmpty())
+        error = fresh.write(bytes);
+    if (error.isEmpty())
+        error = fresh.finish();
+    if (!error.isEmpty())
         return error + untouched;
 
     // The backup is a copy of the old file, put in place in one step: a second name for it (a
     // hard link) would be cheaper, but FAT, exFAT and many network shares have none.
     if (existed) {
         const QByteArray backup = name + ".bak";
-        QFile oldFile(file);
-        QString error;
-        QByteArray backupTemp;
-        if (!oldFile.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("元のファイルを読めません（%1）")
-                        .arg(systemError(oldFile.error() == QFileDevice::PermissionsError ? EACCES : EIO));
-        } else {
-            const QByteArray before = oldFile.readAll();
-            if (oldFile.error() != QFileDevice::NoError)
-                error = QStringLiteral("元のファイルを読めません（%1）").arg(systemError(EIO));
-            else
-                error = writeTemporary(folder, baseName + ".bak", before, &old, backupTemp);
-        }
-        if (error.isEmpty() && ::rename(backupTemp.constData(), backup.constData()) != 0) {
-            const int why = errno;
-            ::unlink(backupTemp.constData());
-            error = QStringLiteral("名前を付けられません（%1）").arg(systemError(why));
-        }
-        // Older generations too, dated: "<name>.20261219-071500.bak", the newest kDatedBackups.
-        if (error.isEmpty())
-            error = keepDated(folder, baseName, oldFile, &old);
+        error = keepBackups(folder, baseName, old);
         if (!error.isEmpty()) {
-            ::unlink(temp.constData());
             return QStringLiteral("バックアップ（%1）を作れません: %2")
                        .arg(QFile::decodeName(backup), error) +
                    untouched;
         }
     }
-    if (::rename(temp.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return QStringLiteral("ファイルを置き換えられません（%1）").arg(systemError(error)) + untouched;
-    }
+    if (const int why = fresh.placeAs(name); why != 0)
+        return failure(QStringLiteral("ファイルを置き換えられません"), why) + untouched;
+    // Only a save that is in place may cost an older generation.
+    if (existed)
+        removeOldBackups(info.absolutePath(), info.fileName());
     // The rename itself reaches the disk with the folder, where the file system can flush a
     // folder at all (FAT through FUSE and some network shares cannot; the file is in place).
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
